The size bounds of sheets and modals follow the same rule: take the whole window when it is too small, otherwise the smallest of a share, a maximum and the window less its margins. Today that rule is written out twice, in `sheetLimits` and in `modalFrame`, in different forms and with loose constants, so the two can drift apart and are hard to compare. Please state the rule once, with the numbers for each kind of card readable together. Every window size must keep giving the bounds it gives now, and callers must not need any change.

`sheetLimits` and `modalFrame` answer the same question for two kinds of card. Each first asks `modalFillsWindow` whether the window is below a minimum, and if so hands back the window's own width and height. Otherwise each computes a width and a height by taking the smallest of several candidates: a share of the window, a fixed maximum, and the window less a margin on both sides. The rule is one, but the code states it twice.

The two versions do not look alike, which makes them hard to compare. The sheet uses nested two-argument `std::min` calls wrapped in `std::max(0.0, ...)`, while the modal uses `std::min` over an initializer list with no lower guard. The sheet has no width share and no maximum height, but a reader only learns that by noticing which constant is absent. The numbers sit in a flat run of eight `constexpr double` values, with the sheet's minimum window elsewhere, in `kSheetMinimumWindow` from the header.

I want the differences between the two cards to be data and the calculation to be one function. A small `CardRule` holds the minimum window, the share and the maximum for each side, and the margin. `cardBounds` takes a window and a rule and returns whether the card fills the window, together with the resulting size. `sheetLimits` and `modalFrame` then only choose a rule and convert the result to their own public types.

The public types stay as the header declares them. `SheetLimits` has the same three values that `cardBounds` needs to return, so I could reuse it for the modal too, but then a modal's bounds would pass through a type named after the sheet. A private `CardBounds` costs a few lines and keeps the names honest. I also leave `modalFillsWindow` as the test for small windows, since it already treats the minimum as exclusive: a window exactly as large as the minimum does not fill.

The sheet needs two neutral values to fit the common form. Its width share becomes 1.0, and its maximum height becomes infinity, under the name `kNoMaximum`. Neither can win the minimum: the full window width is always larger than the window width less 48, and a finite height is always smaller than infinity. This needs `<limits>`. The alternative, an optional maximum with a branch, would bring back the special case I am trying to remove.

The modal's rule cannot be a constant, because the caller chooses `maxWidth`, and that value appears both as the width maximum and, plus 56, as the minimum window width. A `constexpr` function `modalRule` builds the rule from `maxWidth`, so the two uses of the margin of 28, in the minimum window and in the subtraction, come from the same place. The sheet's rule has no such input, so it stays a plain constant and takes its minimum from `kSheetMinimumWindow`.

The `std::max(0.0, ...)` guards in `sheetLimits` need a decision. Past the check the window is at least 568 wide and 360 high, so the width is 520 and the height is at least 302.4, and the guards never take effect for such windows. Moving them into the shared function would change the modal instead: a negative `maxWidth` gives a negative width today and would start to give 0. That is not a sensible argument, but this work should not alter results at all, so I drop the guards rather than spread them.

Take a sheet in a window of 800 x 700. The present code gives a width of min(520, 752) = 520 and a height of min(588, 652) = 588. With the rule in place, the width is min(800, 520, 752) = 520 and the height is min(588, infinity, 652) = 588. At the edge, 568 x 360, the height is the smaller of 302.4 and 312 in both forms, so it remains 302.4. The products and subtractions that decide the result are the same expressions on the same doubles, so even exact comparisons hold.

For a modal with `maxWidth` 880 in a window of 1000 x 700, the minimum window is 936 x 616, so the modal does not fill. Both forms give 720 wide and 602 high. In a window of 900 x 700 the width is below 936, so both return 900 x 700 with `fills` true. The one piece specific to the modal is `fitHeight`: today the filling branch returns false for it whatever the caller asked. I keep that by returning `fitHeight && !bounds.fills`, because otherwise a filling modal would be reported as fitting its content.

The comments have to move with the arithmetic. The worked examples now sit in the two public functions, next to formulas that are going away, so they belong above `cardBounds`. The explanation of why the cap decides the sheet's width belongs with the sheet's rule. The description at the top of the file should also say where the bounds come from, so a reader who wants to change a number finds the rule first.

No caller has to change: the sheet and modal widgets and the settings dialog use the same functions with the same arguments and return types. The unit tests already check `fills` and the resulting boxes for a set of windows, and those checks should hold untouched. The cases that matter most are windows exactly at each minimum and just below it, a window low enough that the share rather than 660 decides a modal's height, and a filling modal requested with `fitHeight` true, which must come back with it false. If any of those is missing, it is worth adding separately.

@@ -2,13 +2,15 @@
  * Works out, by arithmetic alone, where sheets, modals and toasts stand and how far their
  * transitions have run. A sheet or modal is placed in two steps: sheetLimits or modalFrame settles
  * the bounds for the window, then sheetBox or modalBox clamps the content's height to them and
- * centres the result. Nothing is stored between calls, so a resized window simply needs a new
- * call.
+ * centres the result. Both kinds of card get their bounds from cardBounds, and the numbers in which
+ * they differ stand in a CardRule: kSheetRule for the sheet, modalRule for the modal. Nothing is
+ * stored between calls, so a resized window simply needs a new call.
  */
 #include "core/layout/modal_placement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/animation/curves.h"
 
@@ -16,18 +18,47 @@
 
 namespace {
 
-constexpr double kSheetMaxWidth = 520;
-constexpr double kSheetHeightShare = 0.84;
-constexpr double kSheetMargin = 24;
-constexpr double kModalMargin = 28;
-constexpr double kModalMinHeight = 616;
-constexpr double kModalWidthShare = 0.72;
-constexpr double kModalHeightShare = 0.86;
-constexpr double kModalMaxHeight = 660;
+// Stands in a CardRule for a side that has no maximum of its own.
+constexpr double kNoMaximum = std::numeric_limits<double>::infinity();
+
+// How one kind of card takes its size from the window. Each side gets the smallest of three
+// values: its share of the window, its maximum, and the window less the margin at both ends.
+struct CardRule {
+  Size minimumWindow;  // in a narrower or lower window the card takes the whole of it
+  Size share;
+  Size maximum;
+  double margin = 0;
+};
+
+// Past the minimum the window is at least 568 wide, and 568 - 48 is already 520, so the maximum
+// decides the width.
+constexpr CardRule kSheetRule{kSheetMinimumWindow, {1.0, 0.84}, {520, kNoMaximum}, 24};
+
+// The caller sets how wide a modal may grow, and the minimum window's width follows from that.
+constexpr CardRule modalRule(double maxWidth) {
+  constexpr double kMargin = 28;
+  return {{maxWidth + 2 * kMargin, 616}, {0.72, 0.86}, {maxWidth, 660}, kMargin};
+}
 
 // Progress outside 0..1 is held at the ends, so a late or early tick can't overshoot. Halfway
 // gives 1 - 0.5^3 = 0.875.
 double easeOutCubic(double t) { return 1.0 - std::pow(1.0 - std::clamp(t, 0.0, 1.0), 3.0); }
+
+struct CardBounds {
+  bool fills = false;
+  Size size;
+};
+
+// A sheet in a window 700 high gets min(588, 652) = 588 of the height. A modal with maxWidth 880 in
+// a window of 1000 x 700 gets min(720, 880, 944) = 720 wide and min(602, 660, 644) = 602 high.
+CardBounds cardBounds(Size window, const CardRule& rule) {
+  if (modalFillsWindow(window, rule.minimumWindow)) return {true, window};
+  const double width =
+      std::min({rule.share.width * window.width, rule.maximum.width, window.width - 2 * rule.margin});
+  const double height =
+      std::min({rule.share.height * window.height, rule.maximum.height, window.height - 2 * rule.margin});
+  return {false, {width, height}};
+}
 
 Rect centred(Size window, double width, double height) {
   return {(window.width - width) / 2, (window.height - height) / 2, width, height};
@@ -36,14 +67,8 @@
 }  // namespace
 
 SheetLimits sheetLimits(Size window) {
-  if (modalFillsWindow(window, kSheetMinimumWindow)) return {true, window.width, window.height};
-  // Past the check the window is at least 568 wide, and 568 - 48 is already 520, so the cap
-  // decides the width. For the height the share is the smaller value above 300: a window 700 high
-  // gives min(588, 652) = 588.
-  const double width = std::max(0.0, std::min(kSheetMaxWidth, window.width - 2 * kSheetMargin));
-  const double height =
-      std::max(0.0, std::min(kSheetHeightShare * window.height, window.height - 2 * kSheetMargin));
-  return {false, width, height};
+  const CardBounds bounds = cardBounds(window, kSheetRule);
+  return {bounds.fills, bounds.size.width, bounds.size.height};
 }
 
 Rect sheetBox(Size window, double contentHeight) {
@@ -52,15 +77,9 @@
 }
 
 ModalFrame modalFrame(Size window, bool fitHeight, double maxWidth) {
-  if (modalFillsWindow(window, {maxWidth + 2 * kModalMargin, kModalMinHeight})) {
-    return {true, window.width, window.height, false};
-  }
-  // With maxWidth 880, a window of 1000 x 700 gives min(720, 880, 944) = 720 wide and min(602,
-  // 660, 644) = 602 high.
-  const double width = std::min({kModalWidthShare * window.width, maxWidth, window.width - 2 * kModalMargin});
-  const double height =
-      std::min({kModalHeightShare * window.height, kModalMaxHeight, window.height - 2 * kModalMargin});
-  return {false, width, height, fitHeight};
+  const CardBounds bounds = cardBounds(window, modalRule(maxWidth));
+  // A modal that fills the window is never fitted to its content.
+  return {bounds.fills, bounds.size.width, bounds.size.height, fitHeight && !bounds.fills};
 }
 
 Rect modalBox(Size window, bool fitHeight, double maxWidth, double contentHeight) {
